The fuzz target promises that a record shared by decoder and encoder decodes back to the same value, but two places check less than that. A client device list announce is left out of the comparison entirely, although only its DOS names are shortened on encoding. The buffer of a set-information request is encoded and then dropped. An encoder that writes a wrong device id, or a set request that picks the wrong record, can therefore pass unnoticed. Compare announcements in everything but the DOS name, and make set buffers decode back to the same value.

The comment at the top of the target states two properties. A decoded record must encode again into exactly its size, and a record that both the decoder and the encoder know must decode back to the same value. The second property is the stronger one, because most wrong encodings keep the right length. A swapped pair of fields or a wrong id changes no byte count, so the size property says nothing about them.

The first gap is in `LLVMFuzzerTestOneInput`. The block that decodes `bytes` again runs only when the variant does not hold a `ClientDeviceListAnnounce`. The comment gives the reason: the DOS name is cut to 7 bytes on the way out. That reason is sound for the name, but the condition drops the device type, the device id and the device data as well, and it also drops the check that the encoded list is consumed to its end. A lossy field of a few bytes therefore exempts the whole message.

The second gap is in `drive_request`. For a `ServerDriveSetInformationRequest` the target calls `encoded(set->set_buffer)` and discards the result. The check after it compares only `response->length` with `set->set_buffer.size()`, which is again a length. `information_class` does compare values, but it calls `FileInformationClass::decode` directly, so it cannot notice a set request that chose the wrong record for the level on the wire.

Take an announcement with one device: type `Filesystem`, id 1, name `C:` and two bytes of data. Suppose the encoder wrote id 0 instead of 1. The id is a fixed-width field, so the length stays right, and under the present condition the target skips the comparison and returns 0. With the new lines the announcement is encoded and decoded once more, `got.device_id` is 0 while `sent.device_id` is 1, and `check` aborts.

For announcements I considered decoding the existing `bytes` and comparing everything except the name. That fails on valid inputs. A name whose seventh byte falls inside a multi-byte UTF-8 character is cut in the middle of that character, and the announcement decoder reports an error for a DOS name that is not UTF-8. The target would then abort on behaviour that the comment already accepts. Tolerating any decode failure would avoid the false alarm, but it would also hide real failures.

So `device_announcement` takes the list by value and sets every DOS name to `DRIVE` before encoding. That is five ASCII bytes, so the cut at 7 bytes never touches it, and the list must decode again without exception. The function then compares the number of devices and, for each device, its type, id and data. I leave the name out of the comparison deliberately, because how the decoder treats the NUL padding is a separate matter that these checks should not depend on. The message with its original names is still encoded by the existing call that produces `bytes`.

For the set buffer I need the level, because `FileInformationClass::decode` takes it and the decoded request holds only the record. Deriving it from the variant alternative would work, but it would need a table and would hide exactly the fault I want to catch. If the request decoder mistook one level for another, the table would agree with the mistake. Reading the level from the message is both shorter and stricter. `FsInformationClass` is the first 32-bit field of the request body, so a copy of the cursor taken before decoding is enough. The `read_u32` call is safe, since it happens only after the request has decoded, and that requires the whole fixed part to be present.

As a second example, take a set request with level 20 and an end of file of 4096. Today the record encodes to 8 bytes, the response length is 8, and the target is satisfied. If the request decoder had produced a `FileAllocationInformation` instead, its size would also be 8, and nothing would object. With the new lines the 8 bytes are decoded under level 20 into a `FileEndOfFileInformation`. The two variants differ, so the comparison fails.

The disposition record needs care. With a Length of 0 its decoder reads nothing and takes the delete as pending, yet the encoder always writes one byte. The second decode must therefore pass a length of 1 and not the Length from the wire. `information_class` already passes 1 for this, so I move its comparison into `information_round_trip` and call that from both places. What `information_class` checks stays the same, and the reason for the 1 is now stated in one comment.

The decoding of a whole message is also needed twice now, for announcements and for the other records, so it becomes `decoded_back`. It keeps the three conditions of the present block: the header decodes, the body decodes, and the cursor is empty afterwards. The equality check stays with the caller, because only the caller knows whether the whole value or just some fields should match. The comment that describes the exception and the one at the top of the file have to change too, since an announcement is no longer skipped.

This file is itself the test, so what matters is which seeds reach the new checks. Useful ones are an empty device list, a list of two devices with data of different lengths, a DOS name with a multi-byte character across the seventh byte, and set requests for levels 10, 13 with Length 0, and 20. All of them should run through without an abort. I still have to check that against the existing corpus, because a stricter target can turn an old input into a finding.

@@ -1,7 +1,8 @@
 // One device-redirection message: the shared header and the body its packet id names. A Device
 // I/O Request is then read the three ways a device type calls for (drive request, printer request,
 // device control with its input buffer). Every record that decodes must encode again into exactly
-// its size, and a record the decoder and encoder share must decode back to the same value.
+// its size, and a record the decoder and encoder share must decode back to the same value; only the
+// DOS names of a device announcement, which the encoder cuts, are left out of that comparison.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +29,50 @@
   return std::move(*bytes);
 }
 
+// The message that encoded bytes hold; they must decode, and to their last byte.
+RdpdrPdu decoded_back(const std::vector<std::uint8_t>& bytes) {
+  ReadCursor again(bytes);
+  auto header = SharedHeader::decode(again);
+  check(header.has_value());
+  auto back = RdpdrPdu::decode_body(*header, again);
+  check(back.has_value() && again.is_empty());
+  return std::move(*back);
+}
+
+// A DOS name is cut to 7 bytes on the way out, perhaps inside a character, and may then not decode.
+// With a short name in its place the list must decode, and the other fields must be the same.
+void device_announcement(ClientDeviceListAnnounce announce) {
+  for (auto& device : announce.device_list) device.preferred_dos_name.value = "DRIVE";
+  const RdpdrPdu back = decoded_back(encoded(RdpdrPdu{announce}));
+  const auto* list = std::get_if<ClientDeviceListAnnounce>(&back.value);
+  check(list != nullptr && list->device_list.size() == announce.device_list.size());
+  for (std::size_t i = 0; i < announce.device_list.size(); ++i) {
+    const auto& sent = announce.device_list[i];
+    const auto& got = list->device_list[i];
+    check(got.device_type == sent.device_type && got.device_id == sent.device_id);
+    check(got.device_data == sent.device_data);
+  }
+}
+
+// The record must read back under its level as the same value. The length matters only for a
+// disposition, whose byte the encoder always writes: hence 1, whatever the request said.
+void information_round_trip(FileInformationClassLevel level, const FileInformationClass& record) {
+  const auto bytes = encoded(record);
+  ReadCursor again(bytes);
+  auto back = FileInformationClass::decode(level, 1, again);
+  check(back.has_value() && *back == record);
+}
+
 void drive_request(const DeviceIoRequest& header, ReadCursor cursor) {
+  ReadCursor body = cursor;
   auto request = ServerDriveIoRequest::decode(header, cursor);
   if (!request) return;
   (void)request->debug();
   check(request->device_io_request() == header);
   // The completions a back end builds from what it was asked.
   if (const auto* set = std::get_if<ServerDriveSetInformationRequest>(&request->value)) {
-    (void)encoded(set->set_buffer);
+    // The request keeps the record but not its level, which is the first field of the body.
+    information_round_trip(FileInformationClassLevel{body.read_u32()}, set->set_buffer);
     auto response = ClientDriveSetInformationResponse::make(*set, NtStatus::STATUS_SUCCESS);
     check(response.has_value() && response->length == set->set_buffer.size());
     (void)encoded(RdpdrPdu{*response});
@@ -66,13 +103,11 @@
 void information_class(std::span<const std::uint8_t> data) {
   if (data.size() < 2) return;
   ReadCursor cursor(data.subspan(2));
-  auto record = FileInformationClass::decode(FileInformationClassLevel{data[0] % 40u}, data[1], cursor);
+  const FileInformationClassLevel level{data[0] % 40u};
+  auto record = FileInformationClass::decode(level, data[1], cursor);
   if (!record) return;
   (void)record->debug();
-  const auto bytes = encoded(*record);
-  ReadCursor again(bytes);
-  auto back = FileInformationClass::decode(FileInformationClassLevel{data[0] % 40u}, 1, again);
-  check(back.has_value() && *back == *record);
+  information_round_trip(level, *record);
 }
 
 }  // namespace
@@ -91,14 +126,12 @@
 
   if (const auto* io = std::get_if<DeviceIoRequest>(&pdu->value)) io_request(*io, cursor);
 
-  // Records whose encoding keeps everything the decoder read decode back to the same value. (A
-  // device announcement does not: its DOS name is cut to 7 bytes on the way out.)
-  if (!std::holds_alternative<ClientDeviceListAnnounce>(pdu->value)) {
-    ReadCursor again(bytes);
-    auto back_header = SharedHeader::decode(again);
-    check(back_header.has_value());
-    auto back = RdpdrPdu::decode_body(*back_header, again);
-    check(back.has_value() && *back == *pdu && again.is_empty());
+  // Records whose encoding keeps everything the decoder read decode back to the same value. A
+  // device announcement keeps everything but its DOS names, so it is compared without them.
+  if (const auto* announce = std::get_if<ClientDeviceListAnnounce>(&pdu->value)) {
+    device_announcement(*announce);
+  } else {
+    check(decoded_back(bytes) == *pdu);
   }
   return 0;
 }
